The drive cases run against whatever file systems the test machine happens to have mounted, so they say little about automatic letters other than c. Emptying z proves almost nothing, because few machines have a z, and the network source is only checked where it is empty.

Please cover the automatic part with mounts the tests choose: letter order from d, what happens past z, a mounted file, network mounts, and how the drives.ini sections adjust automatic letters. The results must not depend on the machine, and the existing checks must stay.

The cases here mostly write a drives.ini through DrivesIni, which reloads the table at once, and then query the free functions. That is a good way to test the file format, but the automatic half of the table comes from the mounts of the machine that runs the suite. A developer's laptop, a build server and a container all give different letters after c, so a case written this way cannot say what d or e should be.

The clearest symptom is in EntriesReplaceAndRemoveAutomaticLetters. Its comment says that an empty z= removes z, and its text does contain z=. On an ordinary machine, though, z is not mapped in the first place, because automatic letters start at d and go up one at a time. If the empty entry were ignored, z would still be unmapped and nothing would look wrong.

The check on networkConnection at the end of the same case has a similar limit. It expects an empty string for c, which is mapped to a plain folder there. A table that never recorded a network source would pass it as well. The interesting result, a remote type together with the mount's source, needs a network mount, and a test cannot assume that the machine has one.

The program already offers what I need. DriveTable::build takes a vector of MountEntry and an IniDocument and returns a table, and drive returns the DriveInfo of a letter or a null pointer. If I choose the mount list, I can state exact letters. The one thing I cannot choose is the sysfs and label lookup, which still applies to the mounts, so my entries have to stay clear of anything the machine might know about.

I considered staying with the free functions and computing the expectation from the machine's own /proc/self/mountinfo. That would repeat the letter rules inside the test, and on a container with only a root mount it would check nothing beyond c. Making real mounts would need privileges. Testing assignDriveLetters alone would settle the order, but it would miss the folder test that build supplies and the adjustments from drives.ini, and those are the parts this file is about.

The mount entries need some care. I give every entry major 0, which is the number for file systems without a block device, so sysfs should have no device entry for it. Each entry in a list gets its own minor, because a second mount of the same device that shows nothing new is not counted as a drive. The mount points are real folders in a TempFolder, since a mount of a file is not a drive and build probably looks at the path to find out.

A small helper makes the list for most cases: the root mount first, then one ext4 mount per folder, taken from the last folder to the first. The reversed order is deliberate. Letters are supposed to follow mount-point order, so a table that simply handed out letters in list order would give d to the wrong folder and fail.

For the comparison I turn the whole table into text, one line per mapped letter. With folders alpha, beta and gamma and an empty document, the expected text is c=/ followed by d with alpha, e with beta and f with gamma, each on its own line. Because the text covers a to z, it also fails when an extra letter appears, for example a or b, which a list of separate checks for d, e and f would not notice.

The end of the alphabet gives me the missing proof for z. There are 23 letters from d to z, so I use 24 folders with the names 10 to 33, whose two digits keep text order and number order the same. Folder 10 gets d, folder 32 gets z and folder 33 gets nothing. With that same list and a document that says z= under [Drives], drive('z') must be null while y stays. In the present case z= gives the same answer whether or not it works; here an ignored entry would leave z on folder 32.

A file mounted over a file is common in containers, so I put a regular file between two folders. The expected text gives d to alpha and e to gamma, which shows both that the file takes no letter and that it does not use one up. For network mounts I use an nfs entry with the source server:/export and a cifs entry with //server/share. Both must be driveRemote and carry their source in networkConnection, while the local drive beside them has an empty one.

The adjustments need their own case with several mounts. When d is replaced by hand, e is emptied and k is added, f must still be gamma: removing e must not move the later drives up. With auto=0 and the same mounts, just the hand-mapped letter remains, and this time I know that automatic drives were there to be dropped.

The last case takes each of the four sections alone and applies it to an automatic d. A drives.ini with just [Labels] or just [Space] is legitimate, so hasDriveSettings must accept it, and the setting must reach a drive that [Drives] never mentions. For [Space] with d=100,50 I expect a total of 100, 50 bytes free and a cluster size of 0. An empty document and one with a misspelled [Drive] section must both be refused.

I leave some expectations out on purpose. For the local mount I check that the type is not driveRemote instead of asserting driveFixed, because the type of a local drive also depends on the sysfs lookup. I also do not assert an empty label for a mount without a [Labels] entry, since that comes from the label links of the machine. Pinning either would bring back the dependence I want to avoid.

The existing checks all stay, because they cover the cached table and the real root, which build alone does not reach. What does change around them is the text. The comment about z= should say how little it shows on most machines and point to the case that does map z, and the description at the top should explain why some cases work on a DriveTable directly. The headers for IniDocument and MountEntry, and the standard ones for string and vector, are included by name because the file now uses those types itself.

@@ -3,19 +3,24 @@
  * automatic table with / as c, hand-mapped letters with labels, types and space figures, letter
  * choice when a folder is mapped at run time, and rejection of a drives.ini that cannot be used.
  * Most cases write the file through DrivesIni, which reloads the table at once, then query the
- * free functions. Cases about bad files reload twice in a bounded child and compare c's folder and
- * the messages shown against one exact string.
+ * free functions. Cases about mounts other than / build a DriveTable from a made-up mount list, as
+ * the machine's own mounts are not known. Cases about bad files reload twice in a bounded child and
+ * compare c's folder and the messages shown against one exact string.
  */
 #include "bounded_child.h"
 #include "platform/config_folder.h"
 #include "platform/drive_table.h"
 #include "platform/drives.h"
+#include "platform/ini_document.h"
+#include "platform/mount_table.h"
 #include "shown_messages.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -75,6 +80,33 @@
     return path;
 }
 
+// A mount of a whole file system. Major 0 is no block device, so sysfs should know nothing of it.
+// Every mount of a list needs its own minor: equal numbers mean one file system mounted twice.
+MountEntry makeMount(unsigned device, const std::string& mountPoint,
+                     const std::string& fsType = "ext4",
+                     const std::string& source = "/dev/tally99-none") {
+    return {0, device, "/", mountPoint, fsType, source};
+}
+
+// The root mount and one local mount for each path. The paths are listed last to first, so that
+// letters given in list order instead of mount-point order are noticed.
+std::vector<MountEntry> mountsOf(const std::vector<std::string>& paths) {
+    std::vector<MountEntry> mounts{makeMount(1, "/")};
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        mounts.push_back(makeMount(unsigned(mounts.size()) + 1, *path));
+    return mounts;
+}
+
+// One line "d=/some/folder" for each mapped letter from a to z, so that a letter too many shows.
+std::string lettersOf(const DriveTable& table) {
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (const DriveInfo* drive = table.drive(letter))
+            letters += std::string(1, letter) + "=" + drive->directory + "\n";
+    }
+    return letters;
+}
+
 } // namespace
 
 // An empty file leaves automatic mode on. Bit n of logicalDrives is letter a plus n, so bit 2 is c
@@ -95,6 +127,61 @@
     EXPECT_EQ(space->totalBytes, std::uint64_t(status.f_blocks) * status.f_frsize);
     EXPECT_EQ(space->clusterBytes, status.f_frsize);
     EXPECT_GE(space->totalBytes, space->freeBytes);
+}
+
+TEST(Drives, MountsGetLettersFromDInMountPointOrder) {
+    tally_test::TempFolder folders;
+    const std::string alpha = makeFolder(folders, "alpha");
+    const std::string beta = makeFolder(folders, "beta");
+    const std::string gamma = makeFolder(folders, "gamma");
+    const auto table = DriveTable::build(mountsOf({alpha, beta, gamma}), IniDocument());
+    EXPECT_EQ(lettersOf(table), "c=/\nd=" + alpha + "\ne=" + beta + "\nf=" + gamma + "\n");
+    EXPECT_EQ(table.drive('D'), table.drive('d')) << "either case names the same drive";
+}
+
+TEST(Drives, AFileMountedOverAFileTakesNoLetter) {
+    tally_test::TempFolder folders;
+    const std::string alpha = makeFolder(folders, "alpha");
+    const std::string file = folders.path() + "/beta";
+    std::ofstream(file) << "a file\n";
+    const std::string gamma = makeFolder(folders, "gamma");
+    const auto table = DriveTable::build(mountsOf({alpha, file, gamma}), IniDocument());
+    EXPECT_EQ(lettersOf(table), "c=/\nd=" + alpha + "\ne=" + gamma + "\n");
+}
+
+TEST(Drives, NetworkMountsAreRemoteAndNameTheirSource) {
+    tally_test::TempFolder folders;
+    const std::string local = makeFolder(folders, "1-local");
+    const std::string nfs = makeFolder(folders, "2-nfs");
+    const std::string cifs = makeFolder(folders, "3-cifs");
+    auto mounts = mountsOf({local});
+    mounts.push_back(makeMount(10, nfs, "nfs", "server:/export"));
+    mounts.push_back(makeMount(11, cifs, "cifs", "//server/share"));
+    const auto table = DriveTable::build(mounts, IniDocument());
+    ASSERT_EQ(lettersOf(table), "c=/\nd=" + local + "\ne=" + nfs + "\nf=" + cifs + "\n");
+    EXPECT_NE(table.drive('d')->type, driveRemote);
+    EXPECT_EQ(table.drive('d')->networkConnection, "");
+    EXPECT_EQ(table.drive('e')->type, driveRemote);
+    EXPECT_EQ(table.drive('e')->networkConnection, "server:/export");
+    EXPECT_EQ(table.drive('f')->type, driveRemote);
+    EXPECT_EQ(table.drive('f')->networkConnection, "//server/share");
+}
+
+TEST(Drives, MountsPastLetterZGetNoLetter) {
+    tally_test::TempFolder folders;
+    // d to z are 23 letters, so the last of these 24 folders is left over.
+    std::vector<std::string> paths;
+    for (int number = 10; number < 34; ++number)
+        paths.push_back(makeFolder(folders, std::to_string(number)));
+    std::string expected = "c=/\n";
+    for (char letter = 'd'; letter <= 'z'; ++letter)
+        expected += std::string(1, letter) + "=" + paths[std::size_t(letter - 'd')] + "\n";
+    EXPECT_EQ(lettersOf(DriveTable::build(mountsOf(paths), IniDocument())), expected);
+
+    // Here z is mapped for certain, so an empty z= has something to remove.
+    const auto withoutZ = DriveTable::build(mountsOf(paths), IniDocument("[Drives]\nz=\n"));
+    EXPECT_EQ(withoutZ.drive('z'), nullptr);
+    EXPECT_NE(withoutZ.drive('y'), nullptr);
 }
 
 TEST(Drives, AutoOffLeavesOnlyHandMappedLetters) {
@@ -129,12 +216,53 @@
 TEST(Drives, EntriesReplaceAndRemoveAutomaticLetters) {
     tally_test::TempFolder folders;
     const std::string other = makeFolder(folders, "other");
-    // With automatic mode on, c= replaces the automatic / and an empty z= removes z.
+    // With automatic mode on, c= replaces the automatic /. Few machines have a z for the empty z=
+    // to remove; MountsPastLetterZGetNoLetter checks that with a z that is mapped.
     DrivesIni ini("[Drives]\nc=" + other + "\nz=\n[Types]\nc=ramdisk\n");
     EXPECT_EQ(driveDirectory('c'), other);
     EXPECT_EQ(driveType('c'), driveRamdisk);
     EXPECT_EQ(driveDirectory('z'), std::nullopt);
     EXPECT_EQ(networkConnection('c'), "");
+}
+
+TEST(Drives, HandMappedEntriesDoNotMoveTheOtherAutomaticLetters) {
+    tally_test::TempFolder folders;
+    const std::string other = makeFolder(folders, "other");
+    const std::string gamma = makeFolder(folders, "gamma");
+    const auto mounts =
+        mountsOf({makeFolder(folders, "alpha"), makeFolder(folders, "beta"), gamma});
+    // d is replaced, e removed and k added; f does not move up to the free e.
+    const IniDocument adjusted("[Drives]\nd=" + other + "\ne=\nk=" + other + "\n");
+    EXPECT_EQ(lettersOf(DriveTable::build(mounts, adjusted)),
+              "c=/\nd=" + other + "\nf=" + gamma + "\nk=" + other + "\n");
+    const IniDocument autoOff("[Drives]\nauto=0\ne=" + other + "\n");
+    EXPECT_EQ(lettersOf(DriveTable::build(mounts, autoOff)), "e=" + other + "\n");
+}
+
+TEST(Drives, EachSectionAloneAdjustsAnAutomaticDrive) {
+    tally_test::TempFolder folders;
+    const auto mounts = mountsOf({makeFolder(folders, "alpha")});
+    const auto build = [&mounts](const std::string& text) {
+        const IniDocument ini(text);
+        EXPECT_TRUE(DriveTable::hasDriveSettings(ini)) << text;
+        return DriveTable::build(mounts, ini);
+    };
+    EXPECT_EQ(lettersOf(build("[Drives]\nd=\n")), "c=/\n");
+    const auto labelled = build("[Labels]\nd=Data\n");
+    ASSERT_NE(labelled.drive('d'), nullptr);
+    EXPECT_EQ(labelled.drive('d')->label, "Data");
+    const auto typed = build("[Types]\nd=cdrom\n");
+    ASSERT_NE(typed.drive('d'), nullptr);
+    EXPECT_EQ(typed.drive('d')->type, driveCdrom);
+    const auto sized = build("[Space]\nd=100,50\n");
+    ASSERT_NE(sized.drive('d'), nullptr);
+    ASSERT_TRUE(sized.drive('d')->space.has_value());
+    EXPECT_EQ(sized.drive('d')->space->totalBytes, 100U);
+    EXPECT_EQ(sized.drive('d')->space->freeBytes, 50U);
+    EXPECT_EQ(sized.drive('d')->space->clusterBytes, 0U);
+
+    EXPECT_FALSE(DriveTable::hasDriveSettings(IniDocument()));
+    EXPECT_FALSE(DriveTable::hasDriveSettings(IniDocument("[Drive]\nd=\n")));
 }
 
 TEST(Drives, MissingFolderIsNotReadyAndReloadSeesChanges) {
